While a demo runs, the periodic watch for a real controller repeats more work than it needs. Each look compares the present ports with the passed-over ones twice over, even when nothing has been plugged in or out, and it checks for the demo's own device file before discarding that port. Make these looks cheaper, especially when nothing has changed, while keeping which ports get scanned exactly as now.

Watch runs on a timer every kWatchIntervalMs, which is 2000 ms, for as long as a demo is active, and probably on the UI thread. On most of those runs the set of ports is the same as on the previous run. The present code still does its full work: one loop calls present.contains for each entry of m_passedOver, and a second loop calls m_passedOver.contains for each entry of present. Both are linear searches over strings, so the cost grows with the square of the port count. PresentPorts adds to this by calling QFileInfo::exists on every listed port and only afterwards removing the demo's own port, whose file lookup is therefore wasted.

Take four passed-over ports, ttyS0, ttyS1, ttyUSB0 and ttyUSB1, all still present in the same order. Today each loop needs 4 + 3 + 2 + 1 = 10 string comparisons, so 20 in total, and the result is an empty m_candidates. Comparing the two lists directly gives the same answer in 4 comparisons, and Watch can return there. If ttyUSB2 then appears at the end of the list, the present code makes 24 comparisons. With the new code the list sizes differ, 5 against 4, and one loop sorts the ports with 14 comparisons. Either way m_candidates holds just ttyUSB2.

That single loop can replace both old ones because a port in present is either passed over or a candidate. Collecting the passed-over ports that are still present yields the same ports that the backward removal loop leaves in m_passedOver. It also puts them in the order of present, so the direct comparison succeeds on the next look if the ports are unchanged and none of them is a candidate. I considered a QSet, but it would hash every name on every look and allocate even when nothing has changed, which is poor value for a handful of ports. Skipping candidates that have already failed to answer would save more, but it would change behaviour: a controller that is slow to start must still be probed on a later look.

In PresentPorts I fold the two filters into one predicate that compares the name first, so the demo's port is discarded without touching the file system. On Windows the predicate is the name comparison alone, because the existence check is excluded there today as well. Port() is read once into the lambda. If it is empty, empty names are still dropped, just as removeAll drops them now.

m_candidates has to be cleared before the early return, so that an unchanged look leaves it empty as it does today. If the order of the ports ever differs, the direct comparison merely fails and the loop gives the correct result. A test should pin down three cases: unchanged ports start no scan, a port that appears after the demo starts is scanned, and a passed-over port that is absent for one look and then returns becomes a candidate. The last case matters most, because it depends on m_passedOver losing the absent port.

@@ -258,15 +258,18 @@
 
 QStringList TDemoController::PresentPorts() const
 {
-    // The demo's own port is filtered out so it is never scanned as a candidate.
     QStringList ports = ListSerialPorts();
-#ifndef Q_OS_WIN
-    // A port named in the environment is there once its device file is.
-    ports.erase(std::remove_if(ports.begin(), ports.end(), [](const QString &p) { return !QFileInfo::exists(p); }),
-                ports.end());
+    // The demo's own port is never a real controller, so it is never scanned as a candidate. Its
+    // name is compared first, which spares it the file lookup.
+    const auto unwanted = [own = Port()](const QString &p) {
+#ifdef Q_OS_WIN
+        return p == own;
+#else
+        // A port named in the environment is there once its device file is.
+        return p == own || !QFileInfo::exists(p);
 #endif
-    // The demo's own port is never a real controller.
-    ports.removeAll(Port());
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), unwanted), ports.end());
     return ports;
 }
 
@@ -277,14 +280,21 @@
         return;
     // Only ports present now are candidates.
     const QStringList present = PresentPorts();
-    // A port unplugged and plugged in again counts as new.
-    for (qsizetype i = m_passedOver.size() - 1; i >= 0; --i)
-        if (!present.contains(m_passedOver[i]))
-            m_passedOver.removeAt(i);
     m_candidates.clear();
-    for (const QString &port : present)
-        if (!m_passedOver.contains(port))
+    // Most looks find just the ports passed over before, and then there is nothing to scan.
+    if (present == m_passedOver)
+        return;
+    // A port unplugged and plugged in again counts as new, so only the passed-over ports that are
+    // still present stay passed over. They take the order of present, which lets the next look
+    // match at once.
+    QStringList stillPresent;
+    for (const QString &port : present) {
+        if (m_passedOver.contains(port))
+            stillPresent << port;
+        else
             m_candidates << port;
+    }
+    m_passedOver = std::move(stillPresent);
     // A scan starts only when there is something to scan. The scanner's port lister returns
     // m_candidates, so the list must be filled before StartScan.
     if (!m_candidates.isEmpty())
